The bow's launch speed is only tested for a full draw, where the arrow has to leave at about MaxForce over its mass. A bow that ignored how far the string was drawn and always shot at MaxForce would still pass. Please cover a release part of the way up. The arrow should fly at the speed given by the force reached at that moment, clearly slower than a full draw, and the shot should still end the draw and cost one arrow. The full-draw speed check must stay as strict as it is.

The bow's cycle test ends with the only check on how fast an arrow leaves. It lets 0.05 s pass, reads the arrow's Rigidbody, and expects the speed to be within ten percent of MaxForce divided by the mass. At that point the string is fully drawn, so the force reached and MaxForce are the same number. The check therefore cannot tell a bow that shoots with Force from one that shoots with MaxForce whatever the player did.

That matters because the draw is the point of this weapon. The handler declares a MinForce of 20, a MaxForce of 30 and a ChargeForceSpeed of 1, which is the draw fraction gained per second. If the release stopped using the charged value, a tap and a long draw would feel the same, and the present speed check would stay green.

Take an arrow of mass 1 as an example. After a full draw the present check accepts speeds from 27 to 33, and both the correct bow and the faulty one give about 30. After a quarter of a second the force should be about 22.5. The new check then accepts roughly 20.25 to 24.75, so the correct bow passes while an arrow leaving at 30 fails.

I could add a second shot to the cycle test, but that test already covers the empty press, the reload, the draw and the release. A second shot there would also leave two arrows with the same name in the scene, and GameObject::Find returns just the first active one. A separate test starts with a fresh world and a single arrow in flight, so it is clear which arrow is being measured. It needs a loaded bow and the same speed measurement, so both go into the RangedTest fixture. HoldLoadedBow equips the bow, adds the arrows, presses once to start the reload and raises Reload_End. ExpectArrowSpeed holds the measurement, and the cycle test calls it with MaxForce, which keeps its ten percent tolerance, its 0.05 s step and its check that the arrow has a body.

The tolerance is the main thing to watch. A ten percent band around the short draw must not reach the full speed, or the new test would prove nothing. The bow's prefab probably keeps the declared values, but the test should not rest on that, so it sets MinForce, MaxForce and ChargeForceSpeed itself before the draw. It then asserts that the drawn force plus ten percent is still below MaxForce. Even if the charge runs one 0.05 s step further than I expect, the force is about 23 and the upper limit about 25.3, well under 30.

The order of reading also matters. The test copies Force before it calls StopAttack, because the release starts the next reload and the handler may reset Force for the next draw. No time passes between the copy and the release, so the copied value is the force the shot should use. The arrow is looked up straight after the release, as in the cycle test. By then the arrow shown on the bow should be hidden again, so the lookup should find the projectile.

Besides the speed, the test pins down that an early release is a real shot. A shot clears the charging flag, so IsCharging has to be false afterwards. With two arrows carried, one has to remain, which shows that a short draw costs the same single arrow as a full one. I leave out a release with no time passed at all, because whether the force has already taken its first step by then depends on how the charging coroutine starts, and that still has to be checked.

HoldLoadedBow returns null when the bow's handler is not in the hand, and the test asserts on that before it uses the pointer. It also asserts IsReloaded, so a failed reload shows up as a setup problem and not as a puzzling missing arrow. The change stays within the tests, and the bow itself needs no alteration.

@@ -290,7 +290,32 @@
 
 // ---- bows and throwables ----
 
-class RangedTest : public WeaponTestWorld {};
+class RangedTest : public WeaponTestWorld {
+protected:
+    // Equips the bow, adds the arrows and finishes the first reload, so the next press begins a
+    // draw. Null when the bow's handler is not in the hand.
+    RangedProjectileBowHandler* HoldLoadedBow(int arrows)
+    {
+        Hold("Bow");
+        auto* bow = Held<RangedProjectileBowHandler>();
+        if (bow == nullptr) return nullptr;
+        inventory->AddItem(bow->itemDescription->ammoID, arrows);
+        equipment->StartAttack();
+        equipment->StopAttack();
+        setup->CharacterAnimatorEventHandler->InvokeAction("Reload_End");
+        return bow;
+    }
+    // Call right after the release: one step later the arrow moves at about the impulse over its
+    // mass, give or take a tenth.
+    void ExpectArrowSpeed(GameObject* arrow, float force)
+    {
+        Seconds(0.05f, 0.05f);
+        const auto* body = arrow->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const float speed = force / body->mass();
+        EXPECT_NEAR(body->velocity().magnitude(), speed, 0.1f * speed);
+    }
+};
 
 // Walks the bow through its whole cycle. A press with no arrow loaded only starts a reload, and
 // only a press after Reload_End begins the draw. Force then climbs from MinForce and stops at
@@ -334,12 +359,8 @@
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(bow->LRController);
     EXPECT_FALSE(bow->LRController->IsActive());
-    // A full draw leaves at the bow's full force: one physics step later the arrow moves at
-    // about that impulse over its mass.
-    Seconds(0.05f, 0.05f);
-    const auto* body = arrow->GetComponent<Engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(body->velocity().magnitude(), bow->MaxForce / body->mass(), 0.1f * bow->MaxForce / body->mass());
+    // A full draw leaves at the bow's full force.
+    ExpectArrowSpeed(arrow, bow->MaxForce);
 }
 
 TEST_F(RangedTest, TheLastGrenadeReturnsTheBareHands)
@@ -396,6 +417,29 @@
     equipment->StartAttack();
     equipment->StopAttack();
     EXPECT_EQ(inventory->GetCurrentAmount("Grenade"), 2);
+}
+
+TEST_F(RangedTest, AnEarlyReleaseShootsWithTheForceReachedSoFar)
+{
+    auto* bow = HoldLoadedBow(2);
+    ASSERT_NE(bow, nullptr);
+    ASSERT_TRUE(bow->IsReloaded());
+    // Set here so that a quarter of a second gives about 22.5, well apart from the full 30.
+    bow->MinForce = 20.0f;
+    bow->MaxForce = 30.0f;
+    bow->ChargeForceSpeed = 1.0f;
+    equipment->StartAttack();
+    Seconds(0.25f, 0.05f);
+    // Read before the release, which may reset Force for the next draw.
+    const float drawn = bow->Force;
+    ASSERT_GT(drawn, bow->MinForce);
+    ASSERT_LT(1.1f * drawn, bow->MaxForce) << "the tolerance must not reach a full draw";
+    equipment->StopAttack();
+    EXPECT_FALSE(bow->IsCharging());
+    EXPECT_EQ(inventory->GetCurrentAmount(catalogue->GetNameByIndex(bow->itemDescription->ammoID)), 1);
+    auto* arrow = GameObject::Find("Projectile_Arrow(Clone)");
+    ASSERT_NE(arrow, nullptr);
+    ExpectArrowSpeed(arrow, drawn);
 }
 
 // ---- tools ----
